The tests for stored names say little about names that Windows would not keep as written. A colon that is no drive is covered, but a trailing dot or blank, a control character and a device name such as NUL are not. The expectations for "..." and " " also ignore that Windows drops a trailing dot or blank. Please cover these names, with the right expectation on Windows and elsewhere, and have every build check which names count as kept by Windows. What the tests expect on other systems today must stay as it is.

Extraction refuses some names everywhere, such as "..", and some on Windows alone, because Windows would not keep them as written. The constant kOnWindows exists for the second group, but its comment speaks only of colons, and the row "ab:c\\d" is about a colon too. The contract of IsUnsafeFileName is wider than that. On Windows it also refuses whatever WindowsKeepsFileName rejects: a name ending in a dot or a blank, one holding a control character, and a device name with any extension.

The gap is more than missing rows, because one present expectation contradicts that contract. The row "...\\.hidden\\a..b\\v1.2" expects false on every system, yet its first component is "...", which ends in a dot. By the contract, StoredNameLeavesFolder gives true for it on Windows. So I keep the row and its input but make its expectation kOnWindows, which is still false elsewhere. That alone would lose something on Windows, where no row of this table would then show that ".hidden", "a..b" and "v1.2" are fine by themselves. I therefore add a row with just those three components, expected to stay on both kinds of system.

RefusesWhatExtractionRefuses has the same trouble. It compares c.refused directly with the results, and the shared table kUnsafeNames marks "..." and a single blank as not refused. That is right for what all systems have in common, but it is not the whole answer on Windows. I compute a local refused that is c.refused, or on Windows also the negation of WindowsKeepsFileName. For "..." the present expectation is false everywhere; the new one is true on Windows and false elsewhere. For "plain.txt" it is false under both, and for ".." it is true under both.

I could instead change the flags in the shared table, but that table also serves the extraction tests, and it holds what every way out of an archive must refuse. Making its rows depend on the platform would reach further than this need. Skipping the awkward rows on Windows would be worse, since those are exactly the names where the check and extraction have to agree there.

Using WindowsKeepsFileName to form an expectation has a weakness: if that function were wrong, the loop could agree with the mistake. So it needs a test with literal expectations of its own. Its contract has no condition on the platform, which means a build on any system can check it. That matters because the new kOnWindows rows only expect a refusal in a Windows build.

That test has three groups. Names that must be kept include "a b..c", where the blank and the dots are inside the name, and "console.txt", "COM" and "COM10.txt", which merely resemble devices. Names that must not be kept include the empty name, "dir.", "x ", a name with a tab in it, and devices with and without an extension, with COM and LPT each tried at 1 and 9. The last group puts each of the nine forbidden characters between two letters, so that its position at an end cannot be the reason for the refusal.

In the table of stored names I place the troublesome part in different components. "dir.\\x" has it in the directory, while "dir\\x " and "dir\\COM1.txt" have it in the file name, so a check that looked at only one end of the path would be caught on Windows. Elsewhere these rows expect false, which pins down that the Windows rules do not apply there. "console.txt\\COM10" expects false on both. I leave out lower-case device names, because the contract does not spell out how case is treated.

The comment on kOnWindows has to describe the wider group, and the opening comment should mention the new subject. None of this changes what the program does. The expectations for Windows follow from the documented contract, so they still have to be confirmed by a build there.

@@ -1,6 +1,7 @@
 // The check of a new stored name that every front end makes before it writes one: which names would
 // leave their folder when extracted, agreeing with what extraction itself refuses, and which part of
-// a new name a refusal names.
+// a new name a refusal names. Also which names Windows keeps as they are given, which extraction
+// asks there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Windows keeps no colon in a file's name, so there extraction refuses every one.
+// Where extraction also refuses a name that Windows would not keep as written: one with a colon or
+// a control character in it, one that ends in a dot or a blank, or a device.
 #ifdef _WIN32
 constexpr bool kOnWindows = true;
 #else
@@ -25,7 +27,14 @@
   } cases[] = {
       {"a file at the top level", "readme.txt", false},
       {"in directories", "sounds\\fx\\click.wav", false},
-      {"dots inside and around names that are not . or ..", "...\\.hidden\\a..b\\v1.2", false},
+      {"dots before and inside names", ".hidden\\a..b\\v1.2", false},
+      {"dots inside and around names that are not . or ..", "...\\.hidden\\a..b\\v1.2", kOnWindows},
+      {"a directory that ends in a dot", "dir.\\x", kOnWindows},
+      {"a file that ends in a blank", "dir\\x ", kOnWindows},
+      {"a control character", "a\tb", kOnWindows},
+      {"a device", "NUL", kOnWindows},
+      {"a device with an extension, in a directory", "dir\\COM1.txt", kOnWindows},
+      {"names that only begin like a device", "console.txt\\COM10", false},
       {"a colon that is no drive", "ab:c\\d", kOnWindows},
       {"Windows-1252 and UTF-8 bytes", "caf\xE9\\na\xC3\xAFve", false},
       {"the empty name", "", true},
@@ -50,10 +59,26 @@
 TEST(StoredNameLeavesFolder, RefusesWhatExtractionRefuses) {
   for (const cli_tests::UnsafeNameCase& c : cli_tests::kUnsafeNames) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.refused, IsUnsafeFileName(c.fileName));
-    EXPECT_EQ(c.refused, StoredNameLeavesFolder(c.fileName));
-    EXPECT_EQ(c.refused, StoredNameLeavesFolder(std::string("d\\") + c.fileName));
-    EXPECT_EQ(c.refused, StoredNameLeavesFolder(std::string(c.fileName) + "\\x"));
+    // The table says what every system refuses; Windows also refuses what it would not keep.
+    const bool refused = c.refused || (kOnWindows && !WindowsKeepsFileName(c.fileName));
+    EXPECT_EQ(refused, IsUnsafeFileName(c.fileName));
+    EXPECT_EQ(refused, StoredNameLeavesFolder(c.fileName));
+    EXPECT_EQ(refused, StoredNameLeavesFolder(std::string("d\\") + c.fileName));
+    EXPECT_EQ(refused, StoredNameLeavesFolder(std::string(c.fileName) + "\\x"));
+  }
+}
+
+// The answer is the same on every system, so a build anywhere checks the rules for Windows.
+TEST(WindowsKeepsFileName, KeepsOrdinaryNamesButNoChangedNameOrDevice) {
+  for (const char* kept : {"plain.txt", ".hidden", "a b..c", "console.txt", "COM", "COM10.txt"}) {
+    EXPECT_TRUE(WindowsKeepsFileName(kept)) << kept;
+  }
+  for (const char* lost : {"", "dir.", "...", "x ", " ", "a\tb", "CON", "PRN", "AUX.h", "NUL.txt",
+                           "COM1", "COM9.log", "LPT1", "LPT9.log"}) {
+    EXPECT_FALSE(WindowsKeepsFileName(lost)) << '"' << lost << '"';
+  }
+  for (const char c : std::string("<>:\"/\\|?*")) {
+    EXPECT_FALSE(WindowsKeepsFileName(std::string("a") + c + "b")) << c;
   }
 }
 
